Drawing costs more CPU time per quad than it needs to. A sprite drawn without options still goes through the source, scale, pivot and tint arithmetic, although its result follows from the position and the texture's size. Text repeats its page lookups and queue bookkeeping for each glyph, even when a whole line lies on one atlas page, and a long text in a fresh batch reallocates the vertex buffer many times. Make plain sprites and text cheaper to queue. Pixels, draw order, draw calls and the memory the batch keeps must stay as they are.

The cost that matters here is the cost per quad. A game queues sprites and glyphs by the thousand every frame, so anything done once per quad on the CPU is worth looking at. Two paths do clearly more than their output needs: the draw that takes only a position, and the glyph loop in drawGlyphs.

The plain draw forwards to the full one with defaultOptions. The default options are an empty source, scale 1, rotation 0, pivot 0 and a white tint. The full path then works out edges relative to the pivot, converts four tint floats with unitByte, writes four corners, and loops over them again to add x and y. For default options all of that has a known answer: the corners are the position and the position plus the texture's size, the texture coordinates run from 0 to 1, and the tint is four bytes of 255.

Take a 64 by 32 texture at (10, 20). Today left and top come out as zero, right as 64 and bottom as 32, and the second pass moves them to 10, 20, 74 and 52. The texture coordinates are 0 and 64 / 64 = 1 across, and 0 and 32 / 32 = 1 down. Each tint byte is 1.0 * 255 + 0.5 = 255.5, cut to 255. Writing {10, 20, 74, 52}, {0, 0, 1, 1} and 255 directly gives the same vertices.

The result has to match to the bit, because a comment in the full draw promises Sprite's positions exactly. Adding a zero, even a negative one, to x gives x back, multiplying by 1 changes nothing, and a nonzero finite width divided by itself is exactly 1. A texture of width 0 is the one odd case: it divides 0 by 0 today and would get 0 and 1 instead, but its quad has no area, so nothing shows either way.

The plain draw then needs its own test for an empty texture, since it no longer passes through the other overload. It has to fail with the same message, "Sprite texture can't be null!", and before anything is queued. That leaves defaultOptions without a user, so it goes.

The full draw can also be a little leaner in its usual case. With rotation 0 it can add x and y to the edges before writing, so each vertex is written once instead of written, read back and written again. The sums have the same operands as today. A rotated quad still needs corners relative to the pivot first, so that branch writes them that way and keeps its turning loop untouched.

Text is the bigger gain. For each glyph the loop calls nextQuad, looks up the texture of the glyph's page and asks the atlas whether the page is a colour one. The last two answers depend only on the page, and neighbouring glyphs of a line usually share a page. nextQuad itself probably also checks for a full batch and compares the quad with the last run, which gives the same answer for every further glyph of that page until the batch is full.

So I want to handle a stretch of consecutive glyphs on one page at a time. The first glyph of the stretch still goes through nextQuad, which keeps the decision about runs and flushing in one place. The rest of the stretch joins runs.back() by raising its count, quads goes up by the same number, and the corners are written in one straight loop. Caching only the texture and the colour flag per page would be a smaller step, but it would leave the call and its bookkeeping on every glyph.

The limit of the batch needs care. A stretch must not run past QuadStream::maxQuads, which is 262144, so after the nextQuad call I cap it at the room that is left. If the first glyph takes the last place, the room is 0, the stretch is that glyph alone, and the next turn of the loop calls nextQuad again, which should flush at the same quad as it does now; that check is the part of nextQuad I rely on. Glyphs that alternate between pages give stretches of one, which cost about what they cost today.

The second per-quad cost is growth of the vertices. nextQuad resizes to the larger of what is needed and twice the present size, one quad at a time. For 1000 glyphs on one page in a fresh batch, that means sizes 4, 8, 16 and so on up to 4096, which is 11 resizes, most of them moving what was already written. With the stretch known in advance, the first glyph makes the size 4 and the rest takes it to 4096 in one more resize.

It would be simpler to resize to exactly what the stretch needs, 4000 vertices in that example, but then the buffer would settle at other sizes than today. getBufferBytes reports this memory, tests hold bounds on it, and exact sizes would also make a slowly growing text reallocate again and again. Doubling until the need is met lands on the same size as growing by single quads, because every size here is a multiple of 4. One helper can serve both nextQuad and the glyph loop, so the two cannot drift apart.

There is a pointer hazard in this. nextQuad returns a pointer into vertices, and growing for the rest of the stretch can move the storage. So the loop ignores that pointer, remembers the index of the first quad, grows, and only then takes the address from vertices.data(). Growing also comes before the counts change, so a failed allocation leaves quads and the run's count in step with what the buffer holds.

Three places now write an upright quad, so the corner order belongs in one function: top left, bottom left, bottom right, top right, with the matching texture coordinates. Its two groups of four floats are easy to mix up as eight loose parameters, so a small struct of left, top, right and bottom carries each group. The tint conversion, written out in both the sprite and the text path, becomes one function as well.

Tests should pin down equality, not speed. A plain draw and a draw with default Options should give identical pixels, and an empty texture should still throw from both overloads. A text that mixes plain and colour glyphs should keep its order and its getDrawCalls, and a text longer than the room left in the batch should show every glyph. Comparing getBufferBytes for a text in a fresh batch with the same number of sprites, allowing for the glyph list and the atlas list, would guard the growth rule.

@@ -60,7 +60,30 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-const SpriteBatch::Options defaultOptions;
+std::array<std::uint8_t, 4> tintBytes(const glm::vec4& colour) {
+    return {unitByte(colour.r), unitByte(colour.g), unitByte(colour.b), unitByte(colour.a)};
+}
+
+// The tint that leaves texels as they are.
+constexpr std::array<std::uint8_t, 4> untinted = {255, 255, 255, 255};
+
+/// The edges of an upright quad, as positions or as texture coordinates.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// Writes the four vertices of an upright quad from `corner` on. Corner order and texture
+/// coordinates as Sprite's fan: top left, bottom left, bottom right, top right.
+void writeQuad(QuadVertex* corner, const Edges& at, const Edges& texels,
+               const std::array<std::uint8_t, 4>& tint) {
+    corner[0] = {at.left, at.top, texels.left, texels.top, tint};
+    corner[1] = {at.left, at.bottom, texels.left, texels.bottom, tint};
+    corner[2] = {at.right, at.bottom, texels.right, texels.bottom, tint};
+    corner[3] = {at.right, at.top, texels.right, texels.top, tint};
+}
 
 // A buffer is cut back to what the frames used once it held more than `slack` times their
 // need for `quietFrames` frames (end()s) in a row: rare large frames cost an allocation each,
@@ -91,6 +114,19 @@
     buffer.swap(fitted);
 }
 
+// `vertices` up to at least `needed` elements, its size doubled as often as that takes: the
+// same size whether quads are added one at a time or many at once.
+void growTo(std::vector<QuadVertex>& vertices, std::size_t needed) {
+    if (needed <= vertices.size()) {
+        return;
+    }
+    std::size_t size = std::max<std::size_t>(vertices.size(), 4);
+    while (size < needed) {
+        size *= 2;
+    }
+    vertices.resize(size);
+}
+
 } // namespace
 
 SpriteBatch::SpriteBatch() : shapes(std::make_unique<detail::ShapeBuilder>()) {}
@@ -108,7 +144,14 @@
 }
 
 void SpriteBatch::draw(const std::shared_ptr<Texture>& texture, float x, float y) {
-    draw(texture, x, y, defaultOptions);
+    if (!texture) {
+        throwFatal("Sprite texture can't be null!");
+    }
+    QuadVertex* corner = nextQuad(texture, texture->getId(), false);
+    const auto width = static_cast<float>(texture->getWidth());
+    const auto height = static_cast<float>(texture->getHeight());
+    // What default options come to, to the bit, without their arithmetic.
+    writeQuad(corner, {x, y, x + width, y + height}, {0.0f, 0.0f, 1.0f, 1.0f}, untinted);
 }
 
 void SpriteBatch::draw(const std::shared_ptr<Texture>& texture, float x, float y,
@@ -134,21 +177,12 @@
     const float top = -options.origin.y * options.scale.y;
     const float right = (source.z - options.origin.x) * options.scale.x;
     const float bottom = (source.w - options.origin.y) * options.scale.y;
-    const std::array<std::uint8_t, 4> tint = {unitByte(options.tint.r), unitByte(options.tint.g),
-                                              unitByte(options.tint.b), unitByte(options.tint.a)};
-
-    // Corner order and texture coordinates as Sprite's fan: top left, bottom left, bottom
-    // right, top right.
-    corner[0] = {left, top, u0, v0, tint};
-    corner[1] = {left, bottom, u0, v1, tint};
-    corner[2] = {right, bottom, u1, v1, tint};
-    corner[3] = {right, top, u1, v0, tint};
+    const std::array<std::uint8_t, 4> tint = tintBytes(options.tint);
+
     if (options.rotation == 0.0f) {
-        for (int i = 0; i < 4; ++i) {
-            corner[i].x += x;
-            corner[i].y += y;
-        }
+        writeQuad(corner, {left + x, top + y, right + x, bottom + y}, {u0, v0, u1, v1}, tint);
     } else {
+        writeQuad(corner, {left, top, right, bottom}, {u0, v0, u1, v1}, tint);
         // With y downwards this turns clockwise on screen.
         const float radians = options.rotation * 0.017453292519943295f;
         const float cosine = std::cos(radians);
@@ -189,15 +223,32 @@
     if (std::find(glyphCaches.begin(), glyphCaches.end(), cache) == glyphCaches.end()) {
         glyphCaches.push_back(cache);
     }
-    const std::array<std::uint8_t, 4> tint = {unitByte(colour.r), unitByte(colour.g),
-                                              unitByte(colour.b), unitByte(colour.a)};
-    for (const detail::GlyphQuad& glyph : glyphQuads) {
-        QuadVertex* corner = nextQuad(cache, cache->getTexture(glyph.page), true,
-                                      cache->getAtlas().isColour(glyph.page));
-        corner[0] = {glyph.left, glyph.top, glyph.u0, glyph.v0, tint};
-        corner[1] = {glyph.left, glyph.bottom, glyph.u0, glyph.v1, tint};
-        corner[2] = {glyph.right, glyph.bottom, glyph.u1, glyph.v1, tint};
-        corner[3] = {glyph.right, glyph.top, glyph.u1, glyph.v0, tint};
+    const std::array<std::uint8_t, 4> tint = tintBytes(colour);
+    // Consecutive glyphs on one page are queued together: the first settles the run (and
+    // flushes a full batch), the others join it as far as the batch has room.
+    std::size_t next = 0;
+    while (next < glyphQuads.size()) {
+        const int page = glyphQuads[next].page;
+        nextQuad(cache, cache->getTexture(page), true, cache->getAtlas().isColour(page));
+        const auto firstQuad = static_cast<std::size_t>(quads - 1);
+        const auto room = static_cast<std::size_t>(QuadStream::maxQuads - quads);
+        const std::size_t limit = std::min(glyphQuads.size(), next + 1 + room);
+        std::size_t stop = next + 1;
+        while (stop < limit && glyphQuads[stop].page == page) {
+            ++stop;
+        }
+        // This may move the vertices, so their address is taken after it.
+        growTo(vertices, (firstQuad + (stop - next)) * 4);
+        const auto joining = static_cast<int>(stop - next - 1);
+        runs.back().count += joining;
+        quads += joining;
+        QuadVertex* corner = vertices.data() + firstQuad * 4;
+        for (; next < stop; ++next) {
+            const detail::GlyphQuad& glyph = glyphQuads[next];
+            writeQuad(corner, {glyph.left, glyph.top, glyph.right, glyph.bottom},
+                      {glyph.u0, glyph.v0, glyph.u1, glyph.v1}, tint);
+            corner += 4;
+        }
     }
 }
 
@@ -223,10 +274,7 @@
         runs.back().colour = colour;
     }
     ++runs.back().count;
-    const auto needed = static_cast<std::size_t>(quads + 1) * 4;
-    if (needed > vertices.size()) {
-        vertices.resize(std::max(needed, vertices.size() * 2));
-    }
+    growTo(vertices, static_cast<std::size_t>(quads + 1) * 4);
     return vertices.data() + static_cast<std::size_t>(quads++) * 4;
 }
 
